Once a depth buffer's skip period is raised above 1, z_buffer_clear decides whether to skip by counting calls and ignores the rectangle it is given. A clear for an area that the last real clear did not touch is therefore skipped, and old depths stay there. A rectangle that cannot be cleared also restarts the count without writing anything. Skipping should apply only where the depths really were reset, whether by a clear or by z_buffer_fill, and a call that writes nothing should not start a new period. Repeated clears of one rectangle must keep today's rhythm.

The skip period exists so that most clears cost nothing. With a period of 4, a real clear sets skip_counter to 3, the next three calls only count it down, and the fifth call writes again. Between real clears each frame draws into its own band of depths, so leftovers from earlier frames lose against the new ones. That scheme rests on one assumption: the area being drawn was reset when the period began.

The present z_buffer_clear never checks that assumption. If skip_counter is above 0, it decrements the counter and does not look at x, y, w or h. That is fine when every call passes the same rectangle. The software driver, however, passes whatever rectangle it holds at that moment, so the rectangle probably can change between calls, for example when the viewport moves or two viewports share one buffer.

Take an 8 by 4 buffer with 2 bytes per entry, a pitch of 16 and a period of 4. The call (0, 0, 4, 4) clears the left half and sets the counter to 3. The next call, (4, 0, 4, 4), asks for the right half. Today it only lowers the counter to 2, and the right half keeps whatever depths it had. With the new check, the right edge of the request is 8 and the right edge of the cleared area is 4, so the request is not covered. The right half is then filled with rows of 8 bytes and a gap of 8, and the counter goes back to 3.

There is a related fault in the other branch. When the counter is 0, the fill runs only if the entry size is 1, 2 or 4, the width and height are positive, and x and y are not negative. The counter is reloaded whether or not the fill ran. With a period of 4, a call with x = -1 writes nothing and still sets the counter to 3, so the next three good clears are skipped on the strength of a clear that never happened. In the new code only a call that writes reloads the counter, so here it stays at 0 and the next usable call is real.

To check coverage I need to remember which area was last reset. z_buffer has no field for it, and adding one would change a structure that other files use. Instead, both creators allocate a slightly larger tracked_buffer whose first member is the z_buffer, with the cleared rectangle behind it. The public pointer is then also the address of the whole block, so z_buffer_free can keep passing it to mem_free. This does require that any z_buffer given to z_buffer_clear or z_buffer_fill comes from one of the two creators. The driver and the tests get theirs that way.

I considered remembering the union of several cleared rectangles, so that two alternating viewports could both go on skipping. That does not fit a single skip_counter. Clearing the second area restarts the counter and with it the sequence of bands, while the first area still holds nearer depths from the previous sequence. Remembering only the latest real clear is the safe choice: any request that reaches outside it is cleared for real and becomes the new remembered area. Alternating between two separate rectangles therefore clears each time, which gives up the saving but is correct.

Clearing the whole buffer on each real clear would also make any later skip valid, but it would write outside the rectangle the caller asked for. In borrowed memory the pitch can be wider than the depth rows, so I do not want to touch more than was requested.

z_buffer_fill needs a matching step. It resets every entry of an owned buffer, so afterwards any remaining skips are valid for the whole buffer and not just for the last rectangle. I record the full extent there. Because owned memory has a pitch of exactly width times entry size, the width is pitch divided by bytes_per_entry and the height is size divided by pitch, which gives 8 and 4 for the example buffer. The fill leaves skip_counter alone, as it does today.

Two cases need care to keep existing behaviour. If a caller sets skip_counter before any clear or fill has happened, there is no recorded area, and a width of 0 marks that state. The counter alone decides then, just as it does now. A rectangle that cannot be written while the counter is above 0 still counts down by one, because there is nothing to clear and a forced clear would have no effect.

The coverage test adds positions and sizes, so I do those sums in 64 bits to keep large arguments from overflowing. Rectangles that lie within the recorded area and share an edge with it count as covered, so a repeated identical rectangle is always inside it. With a constant rectangle the sequence stays one real clear followed by three skips for a period of 4. With the initial period of 1 the counter returns to 0 after each usable call, so every such call still writes.

A test should raise skip_period to 4, clear the left half, put a marker in the right half and then clear the right half, expecting the clear value there and a counter of 3. A second test should pass x = -1 with the counter at 0 and check that the counter stays at 0 and that the next valid clear writes. A third should clear the left half, call z_buffer_fill, write a marker in the right half and clear that half, expecting the marker to survive because the fill covered it. Repeating one rectangle five times pins the ordinary rhythm.

@@ -10,9 +10,39 @@
 // Creates depth buffer records over memory of their own or over a caller's, clears them by
 // rectangle, fills them whole and frees them. Both creators go through record, which checks the
 // sizes and starts the skip period at 1, so a clear is real on every call until the period is
-// raised. The owner flag, set only by z_buffer_create, later decides whether z_buffer_free
+// raised. A raised period skips clears only inside the area that the last real clear or fill
+// covered. The owner flag, set only by z_buffer_create, later decides whether z_buffer_free
 // releases the pixels and whether z_buffer_fill writes them.
 static const char SRC[] = "lib/src/graphics/sw/z_buffer";
+
+namespace {
+
+// A rectangle counted in entries. A width of 0 means that none has been recorded.
+struct entry_rect {
+    int32_t x, y, w, h;
+};
+
+// What both creators allocate. The public record comes first, so a z_buffer pointer is also the
+// address of the whole block.
+struct tracked_buffer {
+    z_buffer zb;
+    entry_rect cleared; // reset by the last real clear or whole fill
+};
+
+} // namespace
+
+static entry_rect *cleared_area(z_buffer *zb) {
+    return &reinterpret_cast<tracked_buffer *>(zb)->cleared;
+}
+
+// Whether a clear of area may be skipped, given what was last reset.
+static bool covers(const entry_rect &cleared, const entry_rect &area) {
+    // With nothing recorded, a caller has set the counter itself, and the counter alone decides.
+    if (cleared.w == 0) return true;
+    return area.x >= cleared.x && area.y >= cleared.y &&
+           int64_t(area.x) + area.w <= int64_t(cleared.x) + cleared.w &&
+           int64_t(area.y) + area.h <= int64_t(cleared.y) + cleared.h;
+}
 
 static z_buffer *record(int32_t width, int32_t height, int32_t bytes_per_entry,
                         uint32_t clear_value) {
@@ -21,8 +51,10 @@
     // instead of wrapping in the 32-bit size field.
     int64_t size = int64_t(width) * height * bytes_per_entry;
     if (size > 0x7FFFFFFF) return nullptr;
-    auto *zb = static_cast<z_buffer *>(mem_calloc(1, sizeof(z_buffer), SRC, __LINE__));
-    if (!zb) return nullptr;
+    auto *tracked =
+        static_cast<tracked_buffer *>(mem_calloc(1, sizeof(tracked_buffer), SRC, __LINE__));
+    if (!tracked) return nullptr;
+    z_buffer *zb = &tracked->zb;
     zb->skip_period = 1;
     zb->clear_value = clear_value;
     zb->bytes_per_entry = bytes_per_entry;
@@ -58,6 +90,7 @@
 int z_buffer_free(z_buffer *zb) {
     if (!zb) return 0;
     if (zb->owner && zb->memory) mem_free(zb->memory, SRC, __LINE__);
+    // zb is the first member of its tracked_buffer, so this releases the whole block.
     mem_free(zb, SRC, __LINE__);
     return 1;
 }
@@ -66,19 +99,22 @@
     cycle_count start;
     cycle_count_read(&start);
     if (zb) {
-        // With a period of 4 a real clear sets the counter to 3, the next three calls only count
-        // it down, and the fifth clears again.
-        if (zb->skip_counter > 0) {
+        const entry_rect area = {x, y, w, h};
+        entry_rect *cleared = cleared_area(zb);
+        const int32_t n = zb->bytes_per_entry;
+        const bool writable = (n == 1 || n == 2 || n == 4) && w > 0 && h > 0 && x >= 0 && y >= 0;
+        // With a period of 4 a real clear sets the counter to 3, the next three calls inside the
+        // cleared area only count it down, and the fifth clears again. A call that reaches
+        // outside that area clears at once, and one that writes nothing starts no period.
+        if (zb->skip_counter > 0 && (!writable || covers(*cleared, area))) {
             zb->skip_counter--;
-        } else {
-            const int32_t n = zb->bytes_per_entry;
-            if ((n == 1 || n == 2 || n == 4) && w > 0 && h > 0 && x >= 0 && y >= 0) {
-                // The fill takes a row length and a gap in bytes: 320 entries of 2 bytes with a
-                // pitch of 1024 give 640 and 384.
-                const uint32_t row = uint32_t(w * n);
-                pix_fill_rect32(zb->clear_value, row, uint32_t(h), uint32_t(zb->pitch) - row,
-                                zb->memory + int64_t(y) * zb->pitch + int64_t(x) * n);
-            }
+        } else if (writable) {
+            // The fill takes a row length and a gap in bytes: 320 entries of 2 bytes with a
+            // pitch of 1024 give 640 and 384.
+            const uint32_t row = uint32_t(w * n);
+            pix_fill_rect32(zb->clear_value, row, uint32_t(h), uint32_t(zb->pitch) - row,
+                            zb->memory + int64_t(y) * zb->pitch + int64_t(x) * n);
+            *cleared = area;
             zb->skip_counter = zb->skip_period - 1;
         }
     }
@@ -96,4 +132,6 @@
     // One row of size bytes with no gap covers everything, because owned memory has a pitch of
     // exactly width times entry size.
     pix_fill_rect32(zb->clear_value, uint32_t(zb->size), 1, 0, zb->memory);
+    // The counter stays as it is, but the skips it still allows now hold for the whole buffer.
+    *cleared_area(zb) = {0, 0, zb->pitch / zb->bytes_per_entry, zb->size / zb->pitch};
 }
